The contents tree in the help window loses the reader's place. When two headings open the same page, picking the later one moves the current heading back to the earlier one, so the arrow keys cannot get past it. When the part being shown has no heading of its own, the tree may mark a heading for a different part although the page itself has one. Clicking the current heading, or pressing Enter on it, does nothing, even after the reader has moved elsewhere in the page. The tree should keep the heading picked, prefer the page's own heading, and reopen the current one on request.

The contents tree and the browser drive each other. A change of current item in `contents_` calls `browser_->setSource`, and `sourceChanged` from the browser calls `FollowPage`, which then sets the current item in the tree. The three faults all come from that loop. Two of them are in how `FollowPage` chooses a heading, and one is in which signals of the tree open a page.

The first fault is the early exit in `FollowPage`. The loop walks the tree from the top and stops at the first heading whose path and fragment equal those of the page. It never looks at the item that is already current. If two headings have the same target, the earlier one always wins, even when the reader has just picked the later one. A contents file often has this shape, because a chapter heading and its first topic may well open the same page.

Take a heading "Guide" with the local path `HTML/guide.htm` and a child "Overview" with the same local path. The reader is on "Guide" and presses Down. "Overview" becomes current, the handler calls `setSource`, and `FollowPage` runs. Under the present lines the loop meets "Guide" first, finds both path and fragment equal, breaks, and `setCurrentItem` goes back to "Guide". The next Down does the same again, so the keyboard never gets below "Overview".

The second fault is the fallback. When no heading has the page's fragment, `best` is simply the first heading on that path. Suppose "Setup" opens `HTML/guide.htm#setup` and stands before "Guide", which opens `HTML/guide.htm`. If a link leads to `HTML/guide.htm#notes`, which has no heading, the present loop marks "Setup". That tells the reader they are in a part they are not in, while "Guide" covers the whole page and would be correct.

The third fault is that only `currentItemChanged` opens a page. In that last situation, once "Guide" is marked while `#notes` is shown, clicking "Guide" changes no current item, so that signal does not fire and the browser stays where it is. The same happens when the reader has only scrolled down a long page. The reader has to pick another heading and come back to reach the start of the page.

For the choice of heading I want an explicit order of preference instead of a break plus a "first one seen" rule. A small enum `Fit` with the values `None`, `OtherPart`, `WholePage` and `Exact` states that order, and `FitOf` computes the value for one heading and one page. The loop then replaces `best` only when the new fit is strictly better. Among headings of equal fit the first in tree order therefore still wins, and the loop still stops as soon as it has an exact one.

The current item is considered after the loop, not inside it. If the current heading has exactly the same target as the chosen one, the two are interchangeable as far as the page is concerned, and the one the reader is on should stay. I test this with `FitOf` between the two headings' own addresses. With "Guide" and "Overview", the loop still finds "Guide", but the current item "Overview" has the same path and fragment, so `best` becomes "Overview" and Down can go on from there.

A simpler rule would keep the current item whenever it is on the same path, but that is too generous. If the reader is on "Setup" and a link leads to another part that has its own heading, the tree must move to that heading. Likewise, a page opened without a fragment should move the tree from "Setup" to "Guide". Requiring the same target keeps both of these movements.

Another way out would be a flag that makes `FollowPage` do nothing while the tree itself is opening a page. That stops the jump at the moment of picking, but it does not help when `sourceChanged` comes later from a link within the same page. With two headings for `HTML/guide.htm`, a link to `#notes` would still send the reader from "Overview" up to "Guide". Comparing targets covers both cases and needs no extra state in the class.

For reopening, I connect `itemClicked` and `itemActivated` to the same lambda as `currentItemChanged`. Clicking a heading that was not current then calls `setSource` twice with the same address, once when the current item changes and once for the click. This is harmless: `QTextBrowser` does not load again a page it already shows, and it adds no second history entry for an address that is already on top. The click on "Guide" while `#notes` is shown is a different address, so Back returns to `#notes`.

Headings without a page need care. Picking one must leave the shown page alone, and such a heading must never match in `FollowPage`. I put the reading of `Qt::UserRole` into `HeadingUrl`, which returns an empty `QUrl` for a null item or an empty local path. `FitOf` rejects an empty heading address before it compares paths. Without that check, an empty page address would have the same empty path as a heading with no page, and the two would count as an exact fit.

`Pages` reads the same role and skips empty local paths by the same rule, so it should use `HeadingUrl` as well. Its result does not change: the same paths go into `order` in the same sequence. The comment above `AddHeadings` names the users of that role, so it should mention the helper, and the summary at the top of the file should describe what `FollowPage` now promises.

One limit remains by design. Back and Forward carry only an address, so coming back to `HTML/guide.htm` from a different page marks the first heading with that target, as it does today. Remembering which of two equal headings was current for each history entry would need a record parallel to the browser's own history, and the gain would be small. The signal blocker around `setCurrentItem` stays, because marking a heading must still not load it.

Tests should use a small manual with two headings for one page and assert that making the second one current leaves `Contents()->currentItem()` on it, and that Down moves past it. A second case should put a `#setup` heading before the whole-page heading, open a part with no heading, and expect the whole-page one. A third should open `#notes`, click the current heading, and check that `Browser()->source()` has no fragment and that Back returns to `#notes`. An exact fragment match over an earlier whole-page heading should be pinned too, since that result must not change.

@@ -3,8 +3,8 @@
  * a browser with Back, Forward and Home. ShowUserGuide reuses a visible window of the same owner
  * or makes one, then calls ShowTopic. ShowTopic opens the file, checks that the topic page reads,
  * fills the tree and re-runs the search. On any failure ShowProblem puts an explanation where the
- * page would be. FollowPage keeps the tree on the page shown, and Pages caches every page's title
- * and text for the search.
+ * page would be. FollowPage keeps the tree on the page shown, and on the heading the reader picked
+ * where several open the same page. Pages caches every page's title and text for the search.
  */
 #include "helpwindow.h"
 
@@ -53,8 +53,8 @@
 }
 
 // Mirrors the sitemap tree recursively. Each entry becomes an item under parent, or a top-level
-// item when parent is null. Its local path is kept in UserRole for opening, for FollowPage and for
-// Pages.
+// item when parent is null. Its local path is kept in UserRole, where HeadingUrl reads it for
+// opening, for FollowPage and for Pages.
 void AddHeadings(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<vardune::SitemapEntry>& entries)
 {
     for (const vardune::SitemapEntry& entry : entries) {
@@ -64,6 +64,31 @@
         item->setData(0, Qt::UserRole, SitemapText(entry.local));
         AddHeadings(tree, item, entry.children);
     }
+}
+
+// The address a heading of the tree opens; empty for no item and for a heading without a page.
+QUrl HeadingUrl(const QTreeWidgetItem* item)
+{
+    const QString local = item ? item->data(0, Qt::UserRole).toString() : QString();
+    return local.isEmpty() ? QUrl() : ChmBrowser::TopicUrl(local);
+}
+
+// How well a heading stands for the page shown, from worst to best.
+enum class Fit {
+    None,      // another page, or no page at all
+    OtherPart, // the same page, but a part of it that is not the one shown
+    WholePage, // the page as a whole, while a part of it is shown
+    Exact,     // the same page and the same part
+};
+
+Fit FitOf(const QUrl& heading, const QUrl& page)
+{
+    // An empty address is ruled out first, or it would fit an empty page address.
+    if (heading.isEmpty() || heading.path() != page.path())
+        return Fit::None;
+    if (heading.fragment() == page.fragment())
+        return Fit::Exact;
+    return heading.fragment().isEmpty() ? Fit::WholePage : Fit::OtherPart;
 }
 
 // Search uses only the first 20 words typed; any more are ignored.
@@ -166,12 +191,19 @@
     layout->addWidget(toolbar);
     layout->addWidget(split);
 
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto openHeading = [this](QTreeWidgetItem* item) {
         // A heading with no page is only a heading: picking it leaves the shown page as it is.
-        const QString local = item ? item->data(0, Qt::UserRole).toString() : QString();
-        if (!local.isEmpty())
-            browser_->setSource(ChmBrowser::TopicUrl(local));
-    });
+        const QUrl heading = HeadingUrl(item);
+        if (!heading.isEmpty())
+            browser_->setSource(heading);
+    };
+    connect(contents_, &QTreeWidget::currentItemChanged, this, openHeading);
+    // The current heading can be picked again, by a click or by Enter, to get back to its place
+    // after scrolling or following a link within the page. For a heading that has just become
+    // current this repeats the same address, which neither loads the page again nor adds to the
+    // history.
+    connect(contents_, &QTreeWidget::itemClicked, this, openHeading);
+    connect(contents_, &QTreeWidget::itemActivated, this, openHeading);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::FollowPage);
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpWindow::Search);
     connect(results_, &QListWidget::itemActivated, this,
@@ -290,20 +322,24 @@
 {
     // The heading of that page, the one of that part of it where there is one.
     QTreeWidgetItem* best = nullptr;
-    // A heading on the same path and fragment wins at once; otherwise the first heading on that
-    // path in tree order is kept. So guide.html#b picks its own heading over an earlier guide.html
-    // one.
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        const QUrl heading = ChmBrowser::TopicUrl((*it)->data(0, Qt::UserRole).toString());
-        if (heading.path() != page.path())
-            continue;
-        if (heading.fragment() == page.fragment()) {
+    Fit bestFit = Fit::None;
+    // A heading on the same path and fragment ends the search. Failing that, a heading for the
+    // whole page is taken before one for another part of it. So guide.html#b picks its own heading
+    // over an earlier guide.html one, and without a heading of its own it picks guide.html over an
+    // earlier guide.html#a. Among equals the first in tree order is kept.
+    for (QTreeWidgetItemIterator it(contents_); *it && bestFit != Fit::Exact; ++it) {
+        const Fit fit = FitOf(HeadingUrl(*it), page);
+        if (fit > bestFit) {
             best = *it;
-            break;
+            bestFit = fit;
         }
-        if (!best)
-            best = *it;
-    }
+    }
+    // Several headings may open the same place, such as a chapter and its first topic. The one the
+    // reader is on stays current then; moving to the first of them would undo the reader's choice
+    // and keep the arrow keys from ever getting past it.
+    QTreeWidgetItem* current = contents_->currentItem();
+    if (best && current && FitOf(HeadingUrl(current), HeadingUrl(best)) == Fit::Exact)
+        best = current;
     // Blocked so highlighting the heading does not load it again; a heading without the fragment
     // would otherwise jump away from the part being shown.
     const QSignalBlocker quiet(contents_);
@@ -327,9 +363,9 @@
     // The pages in the order of the contents, then any others in the order they are stored.
     QStringList order;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        const QString local = (*it)->data(0, Qt::UserRole).toString();
-        if (!local.isEmpty())
-            order << ChmBrowser::TopicUrl(local).path();
+        const QUrl heading = HeadingUrl(*it);
+        if (!heading.isEmpty())
+            order << heading.path();
     }
     // Only stored files ending in .htm or .html, in any letter case, count as pages.
     static const QRegularExpression kPage(QStringLiteral("\\.html?$"), QRegularExpression::CaseInsensitiveOption);
